ConvertText decodes and re-encodes a text character by character even when it is already in the target's encoding, such as UTF-8 into UTF-8. When the caller also asks for the length, a single emoji or malformed byte makes it go through the finished result a second time just to count it. UNICODELEN likewise steps through non-ASCII UTF-8 one character at a time. Inputs can be very large, so sound text already in the target encoding should be carried over in whole stretches, and lengths should come out of the conversion itself. The converted bytes and the lengths must stay exactly as they are.

ConvertText has one general route. It calls Encode for the target type and Decode for the source type, so the source is taken apart into code points and each code point is written again. That is right when the encoding changes. When a UTF-8 text goes into UTF-8, or a UTF-16 text into UTF-16 of the same byte order, nearly every byte of the result is a byte of the source, and the work serves only to find the few units that must be written differently, as U+FFFD or, for an over-long form or a six-byte surrogate pair in UTF-8, in the standard form.

This case is an ordinary one. The custom conversion brings a text of whatever type it has to UTF-8, and the line sorting brings its input to UTF-16LE, whatever nInType says. Both ask for a conversion that is sometimes no conversion at all.

The second cost is in the length. CountingSink counts every code point it passes on, but it clears count.sure for any code that IsLowBmpCharacter refuses. ConvertText then ignores the count and calls UNICODELEN on the whole result. One emoji, one private-use character or one undecodable byte in a large file is enough to trigger that second walk.

I think that caution is unnecessary. The UTF-8 and UTF-16 writers document that what is no character becomes U+FFFD, which is one character, and a supplementary character becomes one four-byte sequence or one surrogate pair, which the walks also take as one. A lone surrogate is never written as such, so two neighbouring codes cannot merge into a pair. The ANSI writer should put one byte per code. The number of codes handed on is therefore always the number that UNICODELEN finds, and the sure flag can go, together with the CodeCount struct.

Take the bytes 61 F0 9F 98 80, an "a" and an emoji, converted from UTF-8 to UTF-16LE with a length requested. At present the run "a" brings count.codes to 1, the code 0x1F600 brings it to 2 and clears sure, and UNICODELEN walks the six result bytes to arrive at 2 again. With a plain counter the 2 is stored directly, and the six bytes are the same.

If the target is a type that no sink writes, the result is the empty text and the present code counts that empty text, giving 0. Encode does not call its feed in that case, so the counter stays at its initial 0 and *length is still 0. The special condition on converted.empty() is no longer needed.

For UTF-8 into UTF-8 the text library already offers what I need. StandardPrefixLength measures the longest beginning that is read and written back unchanged, and StandardCharacterCount counts its characters; by their description both have vector paths. I alternate between them and U8LenientStep: copy a standard run whole, take one other unit as the lenient walk would, and look for the next run. U8LenientStep gets the whole text and an index, not a shortened view, so it judges each unit from the same position as U8WalkLenient does.

The other units go through AppendU8Char with replacement on. Its output is that of U8CHAR(code, true), which is also what Utf8Writer promises. An over-long form such as C0 80 still becomes a single 00 byte, and an undecodable unit still becomes EF BF BD. Returning the source unchanged only when the whole text is standard would be simpler, but then one bad byte would send a huge file back to the slow route.

As an example, E0 A4 95 80 62 is one Devanagari letter, a stray continuation byte and "b". Today it gives the codes 0x915, -1 and the run "b", written as E0 A4 95 EF BF BD 62, and the -1 forces the recount that yields 3. On the new route the first three bytes are copied as a run and counted as 1, the stray byte is replaced and counted, and the "b" is copied as a second run. The seven bytes and the length 3 are the same.

The same run walk suits UNICODELEN for FILE_UTF8. Its present call gives only 7-bit runs a bulk count and adds 1 for every other unit, so an Indic text is counted letter by letter. Counting each standard run with StandardCharacterCount gives the same total, because every character in such a run has exactly one byte that is no continuation byte. UTF-16 counting stays with WalkUtf16, since the library offers no bulk count for it.

For UTF-16 there is no counterpart of StandardPrefixLength that I know of. ISUL16 and ISUB16 only answer for the whole text and would add a validating pass of their own. So I keep U16WalkPlain but defer the copying: units below the surrogates only extend the pending stretch, and any other code first flushes that stretch and then goes through AppendU16Char. This also means I need no rule of my own for which codes count as characters; the encoder decides, as it does now.

The delicate point there is an odd last byte. The walk reports it as -1 and moves on by two, so the end of the copied part can lie one past the end of the text. For 41 00 42 in UTF-16LE, the stretch 41 00 is flushed, the odd byte becomes FD FF, and the position is then 4 in a text of 3 bytes. An unconditional substr from there would throw, so the final copy happens only when something is left. I reserve one byte more than the source for the same reason. A malformed UTF-8 text can outgrow its reservation, because one bad byte becomes three, but the string then just grows.

The shortcut has to accept the unmarked types as sources too, since FILE_UTF8_NOMARK holds the same encoding as FILE_UTF8, and likewise for both UTF-16 orders. Only the three marked types are targets, because the unmarked ones must go on giving the empty text. Conversions between the two byte orders stay on the general route, and so does ANSI into ANSI, where the reading and writing maps need not be inverses. The RTF-to-ANSI branch returns before any of this is reached.

Tests should compare ConvertText with ARRAY2UNICODE of UNICODE2ARRAY, and the reported length with UNICODELEN, for each same-encoding pair including the unmarked sources. The inputs worth pinning are the empty text, a sound text, an emoji, U+FFFE, lone surrogates at the start, middle and end, C0 80, a truncated sequence, and UTF-16 of odd length. U+FFFE matters most, because the UTF-8 route relies on StandardPrefixLength stopping before it, as its promise of an unchanged round trip implies. Each case should run with and without a length pointer.

@@ -22,6 +22,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kRtfOpening = "{\\rtf1";
+
+// The first code point that UTF-16 writes as two units.
+constexpr int32_t kSupplementaryFirst = 0x10000;
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
@@ -48,6 +51,25 @@
   }
 }
 
+// Walks a UTF-8 text by the units of the lenient walk, but in longer pieces:
+// runs of standard characters, which are read and written back unchanged, go
+// to `onStandard` whole, every other unit to `onOther` with its code point or
+// kUndecodable.
+template <class OnStandard, class OnOther>
+void WalkUtf8Runs(std::string_view text, OnStandard&& onStandard, OnOther&& onOther) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = tessaron::StandardPrefixLength(text.substr(i));
+    if (run > 0) {
+      onStandard(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const tessaron::Utf8Unit unit = tessaron::U8LenientStep(text, i);
+    onOther(unit.code);
+    i += static_cast<size_t>(unit.length);
+  }
+}
+
 // Sinks take the code points of a text one by one, runs of 7-bit characters
 // as a whole. Each writes one buffer type into memory reserved up front, so a
 // whole-text conversion touches its result once and allocates nothing per
@@ -81,29 +103,22 @@
 // surrogates, where the scripts of the program live.
 bool IsLowBmpCharacter(int32_t code) { return code >= 0 && code < tessaron::kHighSurrogateFirst; }
 
-// The code points handed to a sink. Every character below the surrogates is
-// written as one character that UNICODELEN counts once; for anything else
-// the count is not sure.
-struct CodeCount {
-  int64_t codes = 0;
-  bool sure = true;
-};
-
-// Passes the code points on to a sink and counts them.
+// Passes the code points on to a sink and counts them. The count is the
+// UNICODELEN of what the sink writes: each code point becomes one character,
+// a supplementary one a single sequence or surrogate pair, and what is no
+// character (a lone surrogate too) the one replacement.
 template <class Sink>
 struct CountingSink {
   void PutAscii(std::string_view run) {
     sink.PutAscii(run);
-    count.codes += static_cast<int64_t>(run.size());
+    count += static_cast<int64_t>(run.size());
   }
   void Put(int32_t code) {
     sink.Put(code);
-    ++count.codes;
-    if (!IsLowBmpCharacter(code)) [[unlikely]]
-      count.sure = false;
+    ++count;
   }
   Sink& sink;
-  CodeCount& count;
+  int64_t& count;
 };
 
 // The most bytes one code point takes in UTF-8 or UTF-16. The sinks reserve
@@ -129,6 +144,70 @@
     case FILE_UTF16BE: return Fed(tessaron::Utf16BeWriter(maxBytes), feed);
     default: return "";
   }
+}
+
+// True when a text of `fromType` is already in the encoding of the marked
+// type `toType`; false for any other target.
+bool IsSameEncoding(int fromType, int toType) {
+  switch (toType) {
+    case FILE_UTF8: return fromType == FILE_UTF8 || fromType == FILE_UTF8_NOMARK;
+    case FILE_UTF16LE: return fromType == FILE_UTF16LE || fromType == FILE_UTF16LE_NOMARK;
+    case FILE_UTF16BE: return fromType == FILE_UTF16BE || fromType == FILE_UTF16BE_NOMARK;
+    default: return false;
+  }
+}
+
+// A UTF-8 text as Utf8Writer would write its code points: standard runs are
+// copied whole, the units between them are encoded anew.
+std::string RewrittenUtf8(std::string_view text, int64_t* length) {
+  std::string out;
+  ReserveLarge(out, text.size());
+  int64_t count = 0;
+  WalkUtf8Runs(
+      text,
+      [&](std::string_view run) {
+        out += run;
+        if (length) count += static_cast<int64_t>(tessaron::StandardCharacterCount(run));
+      },
+      [&](int32_t code) {
+        tessaron::AppendU8Char(out, code, true);
+        ++count;
+      });
+  if (length) *length = count;
+  return out;
+}
+
+// A UTF-16 text as Utf16Writer of the same byte order would write its code
+// points: stretches of units below the surrogates are copied whole, the rest
+// is encoded anew.
+template <ByteOrder kOrder>
+std::string RewrittenUtf16(std::string_view text, int64_t* length) {
+  std::string out;
+  ReserveLarge(out, text.size() + 1);  // an odd last byte becomes a whole unit
+  size_t next = 0;                     // where the next character begins
+  size_t copied = 0;                   // the end of what `out` already holds
+  int64_t count = 0;
+  tessaron::U16WalkPlain<kOrder>(text, [&](int32_t code) {
+    const size_t begin = next;
+    next += code >= kSupplementaryFirst ? size_t{4} : size_t{2};
+    ++count;
+    if (IsLowBmpCharacter(code)) return;
+    out += text.substr(copied, begin - copied);
+    tessaron::AppendU16Char(kOrder, out, code, true);
+    copied = next;
+  });
+  // After an odd last byte `copied` lies beyond the text.
+  if (copied < text.size()) out += text.substr(copied);
+  if (length) *length = count;
+  return out;
+}
+
+// A text that is already in the encoding of the marked type, with what is no
+// character replaced; sets *length, when given, to its UNICODELEN.
+std::string Rewritten(std::string_view text, int fileType, int64_t* length) {
+  if (fileType == FILE_UTF8) return RewrittenUtf8(text, length);
+  if (OrderOf(fileType) == ByteOrder::Little) return RewrittenUtf16<ByteOrder::Little>(text, length);
+  return RewrittenUtf16<ByteOrder::Big>(text, length);
 }
 
 // The characters of an RTF document, its bytes read as ANSI text is read.
@@ -243,8 +322,9 @@
   switch (fileType) {
     case FILE_ANSI: return static_cast<int64_t>(text.size());
     case FILE_UTF8:
-      tessaron::U8WalkLenient(
-          text, [&](std::string_view run) { count += static_cast<int64_t>(run.size()); }, [&](int32_t) { ++count; });
+      WalkUtf8Runs(
+          text, [&](std::string_view run) { count += static_cast<int64_t>(tessaron::StandardCharacterCount(run)); },
+          [&](int32_t) { ++count; });
       return count;
     case FILE_UTF16LE:
     case FILE_UTF16BE: WalkUtf16(text, fileType, [&](int32_t) { ++count; }); return count;
@@ -284,14 +364,15 @@
     if (length) *length = static_cast<int64_t>(converted.size());
     return converted;
   }
+  if (IsSameEncoding(fromType, toType)) return Rewritten(text, toType, length);
   if (!length) return Encode(toType, text.size(), [&](auto& sink) { Decode(text, fromType, sink); });
-  CodeCount count;
+  int64_t count = 0;
   std::string converted = Encode(toType, text.size(), [&](auto& sink) {
     CountingSink<std::remove_reference_t<decltype(sink)>> counting{sink, count};
     Decode(text, fromType, counting);
   });
-  // A target that no sink writes gives the empty text, which is counted at no cost.
-  *length = count.sure && !converted.empty() ? count.codes : UNICODELEN(converted, toType);
+  // A target that no sink writes gives the empty text and leaves the count at 0.
+  *length = count;
   return converted;
 }
 
